The extremes test starts a fresh window for each row, plays the extreme melody once and then throws the window away. Nothing checks what a pupil hears next. An extreme envelope time, vibrato or sample time that stays behind in the state could spoil the following melody unnoticed.

For every extreme row at each of the three sample rates, also type ordinary values into the same window and play again. The image and the final state must equal those of a window where the extreme was never typed. The present checks on the extreme melody itself must all remain.

The present test builds one `StartedUp`, enters a row of extreme values, presses play, ticks the timer until the sequence ends, and examines the single captured image. Then the test body ends and `app` goes with it. Every extreme therefore meets a state that has just come out of start-up, and no melody is ever played from a state that an extreme has already passed through.

That second situation is the ordinary one for a pupil. Somebody types an absurd number, hears noise or silence, corrects the fields and presses play again in the same window. The engine keeps one `SynthState` for all of this, so the second melody starts from whatever the first has written there. The test suite in this file says nothing about whether that matters.

There is a concrete reason to look here. `LydMS2Click` runs the note refresh before the envelope refresh, so at a press the note boundaries are still derived from the envelope times of the previous play. After a row with envelope times at the int32 maximum, the next press combines ordinary note times with those enormous values. The first tick refreshes the notes again, which should put the boundaries right, but only a second play in the same window exercises that path.

The assertion I want is equality with a reference, not another table of expected properties. I play an ordinary melody in a window of its own and keep its image and state. Then I play the extreme row in a second window, type the same ordinary melody over it, play again and compare both. This needs no knowledge of the exact sample values, and any leftover that reaches the sound or the state shows up as a difference.

The settings code cannot be reused for this as it stands, because it assumes a freshly started window in two places. It clicks `RbMode1Click` when `fmMode` is 1 and otherwise does nothing, since start-up has already chosen mode 2. It also touches the sine slider of partial 1 only when `silentTimbre` is set. Both shortcuts are correct for the first row typed into a window and wrong for a second one.

Take a row with `silentTimbre` true, followed by ordinary values. Under the present lines the slider goes to 0 and `magnitudeSum` becomes 0, and entering a second row with `silentTimbre` false would leave the slider at 0, so the ordinary melody would be silent through the test's own fault. With the new lines the slider goes back to -100, `OpdaterScrollbarsClick` runs again, and `magnitudeSum` is no longer 0 before the second press.

The mode behaves the same way. After a row with `fmMode` 1 and volume 800, a second row asking for mode 2 and volume 100 would get its volume from `SbVolRegChange` but would keep mode 1, because the present condition skips the click. I add the `else` branch with `RbMode2Click`, so the row alone decides the mode. For a first row in mode 2 this click asks for the mode that start-up has already set.

Setting the slider in both directions also lets me sharpen the check beside it. Today `ASSERT_EQ(app.state.magnitudeSum, 0)` runs only for the silent timbre. Comparing `magnitudeSum == 0` with `c.silentTimbre` keeps that requirement and adds the opposite one: a row that is meant to sound must have a nonzero sum before the press. Position -100 is where start-up puts this slider, so the timbre of the existing rows does not change.

I split the body into `typeRow`, which enters a row, and `playOnce`, which presses, ticks and hands back the image. I could instead add the second play at the end of the existing test, but then a failure in the recovery would be reported under a name that speaks of the image's length. A separate `TEST_P` on the same fixture gets its own name for each row and rate. The price is that each extreme is rendered twice per run and the ordinary melody twice per instance, which I accept in exchange for readable failures.

Most of the assertions inside the two helpers are fatal ones, and in GoogleTest these only return from the function that contains them. That is why both helpers return `void`, why the image leaves `playOnce` through a reference parameter, and why every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed press would return to the test, which would go on to examine an empty vector. `playOnce` also creates its own `CapturingPlayer`, so the requirement of exactly one image holds for each play separately.

The ordinary melody, `kOrdinary`, has the type of a table row but stays out of `kCases`, because it is no extreme. I choose values that let leftovers show. It has a nonzero attack, decay and release, a peak increment of 20 above a sustain level of 30, a vibrato of 5 Hz with depth 10 in mode 2, and a note from 500 to 3000 ms. With zeros throughout, a stale envelope time or vibrato setting would have fewer places to become audible.

A comparison of two images could pass for the wrong reason if both were silent. The new test therefore first asserts that the reference image is not silent. The loop that answers this question already exists in the present test, so I move it into `isSilent` and let both tests call it. It still starts at `audio::kWavHeaderBytes` and still compares with `audio::kSilenceByte`, and the first test still expects what `c.sound` says for every row that is not `Sound::either`.

I compare the whole `SynthState` as well as the image, because `SynthState` has a defaulted `operator==` and some leftovers may not change a byte of this particular melody. The equality should hold for every member: the refreshes rewrite the first note, the envelope and the modulation, `typeRow` rewrites the mode, volume and timbre, and the rendering writes `polyphony` and `melodySampleCount`. A press sets `playTick` to 0, and both windows then run the same sequence, so the tick count agrees too. Both comparisons are wrapped in `EXPECT_TRUE`, since a printed dump of tens of thousands of bytes, or of a raw record, would help nobody.

The rate needs little care. `typeRow` clicks the rate button until the state holds the wanted rate, so the second row typed into a window finds the loop condition false at once and clicks nothing. The comment there speaks of starting from the 11025 of start-up, which would no longer be the whole truth, so I reword it. The comment on `ExtremeCase` gets the same treatment, because a row can now be applied on top of an earlier row, and the opening comment of the file gains the new promise.

@@ -1,6 +1,7 @@
 // The play sequence on the most extreme values a pupil can type, at each of the three sample
 // rates: the sequence ends at its third tick with one image of the right size and header, with no
-// undefined behaviour on the way (the sanitizer build runs this table too).
+// undefined behaviour on the way (the sanitizer build runs this table too). An ordinary melody
+// typed into the same window afterwards plays as if the extreme had never been there.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -29,7 +30,7 @@
 // samples are silence.
 enum class Sound { silent, audible, either };
 
-// One row of typed values and settings, applied on top of the state after start-up.
+// One row of typed values and settings, applied after start-up or on top of an earlier row.
 struct ExtremeCase {
     const char* name;
     const char* freq;
@@ -190,6 +191,22 @@
      Sound::silent},
 };
 
+// What the pupil types after an extreme. Envelope, vibrato and start are all away from 0, so that
+// a value left behind by the extreme has somewhere to show.
+const ExtremeCase kOrdinary = {
+    "an ordinary melody",
+    "440",
+    "500",
+    "3000",
+    {"50", "50", "100", "30", "20"},
+    "5",
+    "10",
+    2,
+    100,
+    false,
+    Sound::audible,
+};
+
 constexpr std::int32_t kRates[] = {11025, 22050, 44100};
 
 // One test instance. The pointer refers into kCases, which has static storage, so it stays valid
@@ -217,16 +234,11 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t{b[at + 3]} << 24;
 }
 
-class ExtremesTest : public testing::TestWithParam<Param> {};
-
-// Follows the window's order: settings and field texts first, then the press, then timer ticks
-// until the timer is to stop. Only then is the captured image examined.
-TEST_P(ExtremesTest, PlaySequenceEndsWithOneImageOfTheMelodysLength) {
-    const ExtremeCase& c = *GetParam().c;
-    const std::int32_t rate = GetParam().rate;
-    sonavik::testing::StartedUp app;
-    // The rate is reached through its button, from the 11025 of start-up. A rate the button does
-    // not offer would keep this loop running for ever.
+// Enters a row and a rate as the pupil would. Every setting of the row is written, also where it
+// equals start-up's, so that a row typed over another one replaces it completely.
+void typeRow(sonavik::testing::StartedUp& app, const ExtremeCase& c, std::int32_t rate) {
+    // The rate is reached through its button, from the one the state holds (11025 after start-up).
+    // A rate the button does not offer would keep this loop running for ever.
     while (app.state.sampleRate != rate)
         sonavik::BtSamplerateClick(app.state);
     // Start-up leaves noteCount at 1, so the first row of fields is the whole melody.
@@ -241,19 +253,22 @@
         app.fields.envLevel[j] = c.envelope[j + 2];
     app.fields.modFrequency = c.modFrequency;
     app.fields.modDepth = c.modDepth;
-    // Start-up has already set fmMode 2, so only mode 1 needs a click.
+    // Mode 2 needs its click too: an earlier row may have left mode 1.
     if (c.fmMode == 1)
         sonavik::RbMode1Click(app.state);
+    else
+        sonavik::RbMode2Click(app.state);
     sonavik::SbVolRegChange(app.state, c.volume);
-    if (c.silentTimbre) {
-        // This is the one slider that start-up leaves away from 0, so clearing it silences the
-        // whole timbre. The refresh below is needed as well, since magnitudeSum changes only when
-        // the sliders are recomputed.
-        app.fields.sliderPositions[1][kSine] = 0;
-        sonavik::OpdaterScrollbarsClick(app.state, app.fields);
-        ASSERT_EQ(app.state.magnitudeSum, 0);
-    }
-
+    // This is the one slider that start-up leaves away from 0 (at -100), so it alone decides
+    // whether the timbre is silent. The refresh below is needed as well, since magnitudeSum
+    // changes only when the sliders are recomputed.
+    app.fields.sliderPositions[1][kSine] = c.silentTimbre ? 0 : -100;
+    sonavik::OpdaterScrollbarsClick(app.state, app.fields);
+    ASSERT_EQ(app.state.magnitudeSum == 0, c.silentTimbre);
+}
+
+// Presses play and ticks the timer until it is to stop; image receives the one image played.
+void playOnce(sonavik::testing::StartedUp& app, std::vector<std::uint8_t>& image) {
     audio::CapturingPlayer player;
     const sonavik::PressOutcome pressed = sonavik::LydMS2Click(app.state, app.fields, ".");
     // Each text in the table is a number its field accepts, so the extremes reach the arithmetic
@@ -276,7 +291,30 @@
     // Fatal on failure, because front() on an empty vector is undefined.
     ASSERT_EQ(player.images.size(), 1u);
 
-    const std::vector<std::uint8_t>& image = player.images.front();
+    image = player.images.front();
+}
+
+// Starts behind the header, whose bytes are not samples.
+bool isSilent(std::span<const std::uint8_t> image) {
+    for (std::size_t p = audio::kWavHeaderBytes; p < image.size(); ++p) {
+        if (image[p] != audio::kSilenceByte)
+            return false;
+    }
+    return true;
+}
+
+class ExtremesTest : public testing::TestWithParam<Param> {};
+
+// Follows the window's order: settings and field texts first, then the press, then timer ticks
+// until the timer is to stop. Only then is the captured image examined.
+TEST_P(ExtremesTest, PlaySequenceEndsWithOneImageOfTheMelodysLength) {
+    const ExtremeCase& c = *GetParam().c;
+    const std::int32_t rate = GetParam().rate;
+    sonavik::testing::StartedUp app;
+    ASSERT_NO_FATAL_FAILURE(typeRow(app, c, rate));
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(playOnce(app, image));
+
     // The expected length comes from the fixed melody duration and the rate alone, so a note typed
     // to end at the int32 maximum must not lengthen the image. Each sample takes one byte.
     const std::int32_t samples = audio::wavSampleCount(sonavik::kMelodyDurationMs, rate);
@@ -285,17 +323,34 @@
     // The data size stands at 42, not at the 40 of the shortest WAV header: 12 bytes of RIFF
     // header, 8 + 18 of format chunk and 4 of data tag come before it.
     EXPECT_EQ(u32At(image, 42), static_cast<std::uint32_t>(samples));
-    bool silent = true;
-    // Starts behind the header, whose bytes are not samples; one byte other than the silence byte
-    // makes the result false for good.
-    for (std::size_t p = audio::kWavHeaderBytes; p < image.size(); ++p)
-        silent = silent && image[p] == audio::kSilenceByte;
     if (c.sound != Sound::either) {
-        EXPECT_EQ(silent, c.sound == Sound::silent);
+        EXPECT_EQ(isSilent(image), c.sound == Sound::silent);
     }
     if (c.silentTimbre) {
         EXPECT_GT(app.state.polyphony, 0);  // silent for the timbre, not for want of a note
     }
+}
+
+// The press after an extreme still derives the notes from the extreme's envelope times; by the
+// third tick nothing of them, or of any other extreme, may be left in the sound or the state.
+TEST_P(ExtremesTest, OrdinaryMelodyAfterwardsPlaysAsInAFreshWindow) {
+    const std::int32_t rate = GetParam().rate;
+    sonavik::testing::StartedUp fresh;
+    ASSERT_NO_FATAL_FAILURE(typeRow(fresh, kOrdinary, rate));
+    std::vector<std::uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(playOnce(fresh, expected));
+    // Two silent images would agree whatever the extreme had left behind.
+    ASSERT_FALSE(isSilent(expected));
+
+    sonavik::testing::StartedUp app;
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(typeRow(app, *GetParam().c, rate));
+    ASSERT_NO_FATAL_FAILURE(playOnce(app, image));
+    ASSERT_NO_FATAL_FAILURE(typeRow(app, kOrdinary, rate));
+    ASSERT_NO_FATAL_FAILURE(playOnce(app, image));
+    // Compared as booleans, because a dump of the bytes would tell a reader nothing.
+    EXPECT_TRUE(image == expected) << "the extreme changes the next melody's image";
+    EXPECT_TRUE(app.state == fresh.state) << "the extreme leaves a trace in the state";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExtremesTest, testing::ValuesIn(params()),
